The civilian's code repeats the same two small pieces of logic in each reaction. The check that an audio source and its clip both exist is written out for the scream, the death sound and both footsteps. The lookup of the `Animator` followed by setting `isRun` is written out when a run starts, when it ends and at death. A slip in one copy, such as a mistyped parameter name, would be easy to miss. Please state each rule once in this file, without changing what a civilian plays, animates or does in any of these cases.

Four functions play a sound in the same way. `Run`, `LeftFoot` and `RightFoot` test `myAudio_` together with a clip and then call `PlayOneShot` with that clip, and `Death` does the same with `deathAudio` and `death`. Each of these lines names the source twice and the clip twice. A copied line in which only one of the two clip names was changed would still compile, and it would test one clip and play another.

The animation has the same problem. `Run`, `EndRun` and `Death` each look up the `Animator`, check it for null and set `isRun`, so the parameter name is a string literal in three places. According to the `Animator` header, a name that the controller lacks is logged once and otherwise ignored. A typo in one copy would therefore not stop anything; it would only leave the civilian in the wrong animation in that one situation.

I want one function for each rule, and both belong in the unnamed namespace next to `RunsCiviliansOver`. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The sound function takes the source as a plain pointer and the clip as a `shared_ptr` reference, so it serves both `myAudio_` and `deathAudio`. The animation function takes the component and a bool, because `GetComponent` is a public const member of `Component` and can be called from a free function.

`myAudio_` and `deathAudio` are `Ref<AudioSource>`, so the callers pass `Get()`, which the class already uses in its const accessor `target()`. I expect `Get()` to return null in exactly the cases where the `Ref` tests false, because the registry code also checks its result before using it; that is worth confirming in the definition of `Ref`. With that, a missing source and a missing clip both still lead to silence. I keep the null test inside the shared function, since moving it back to the callers would recreate the repetition.

`Death` needs the most care, because it sets `isRun` to false and then fires the `Dead` trigger inside a single `Animator` check. I let the shared function clear `isRun` first and then look up the `Animator` again for the trigger. The order stays the same, bool first and trigger second, and both calls still come after `isKinematic` is set and before `Destroy` is scheduled with 2.5 seconds. The price is a second `GetComponent` on a path that runs once per civilian, which I accept. Returning the `Animator` from the shared function would save that lookup, but it would give a simple setter a second job for the sake of one caller.

Take a civilian with an audio source and an `Animator` but no `scream` clip. Today `Run` finds `scream` null, skips `PlayOneShot`, sets `isRun` to true and goes on to stop the agent. With the shared functions, the sound call receives a valid source and a null clip and does nothing, then `isRun` becomes true, and the agent is stopped as before. If `scream` is set, the same source receives one `PlayOneShot` with that clip, at the default volume scale in both versions.

For the other path, take a civilian that dies while running, so `isRun` is true when `Death` reaches the animation. Both versions set it to false and then set `Dead`, which leaves the same parameter values for the next animation update. If the civilian has no `Animator`, the present code skips both calls in one check, while the new code skips them in two separate checks. Neither version touches anything else in that case.

The public member functions keep their names and signatures, so the melee and shooting code that calls `GetDamage` is unaffected, and so are the footstep methods, which animation events probably call by name. The existing tests already drive civilians through `GetDamage` with 10 and 100. Beyond those, a useful test would check that `isRun` is true after a survivable hit and false after a fatal one. It would also run the footsteps and the death with their clips unset, and expect no sound and no failure.

@@ -48,6 +48,17 @@
   static const int layers[] = {Layers::Get("Default"), Layers::Get("Vehicle"), Layers::Get("TrafficVehicle")};
   return std::find(std::begin(layers), std::end(layers), layer) != std::end(layers);
 }
+
+// Plays a clip on top of whatever the source is playing. A civilian may lack the source, or have no
+// clip set for the occasion; it then stays silent.
+void PlayIfPresent(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+  if (source && clip) source->PlayOneShot(clip);
+}
+
+// Tells the civilian's Animator, if it has one, whether to show it running.
+void ShowRunning(const Component& civilian, bool running) {
+  if (auto* anim = civilian.GetComponent<Animator>()) anim->SetBool("isRun", running);
+}
 }  // namespace
 
 void CiviliansAI::Start() { TakeParts(); }
@@ -93,8 +104,8 @@
 }
 
 void CiviliansAI::Run() {
-  if (myAudio_ && scream) myAudio_->PlayOneShot(scream);
-  if (auto* anim = GetComponent<Animator>()) anim->SetBool("isRun", true);
+  PlayIfPresent(myAudio_.Get(), scream);
+  ShowRunning(*this, true);
   // The agent halts for 0.8 s, then moves at speed 0.8 until 6 s after the hit, when EndRun drops
   // it to 0.1.
   if (agent_) agent_->Stop();
@@ -110,7 +121,7 @@
 }
 
 void CiviliansAI::EndRun() {
-  if (auto* anim = GetComponent<Animator>()) anim->SetBool("isRun", false);
+  ShowRunning(*this, false);
   if (agent_) agent_->speed = 0.1f;
 }
 
@@ -120,7 +131,7 @@
   if (isDead_) return;
   Log("Coming here for death ");
   target_ = nullptr;
-  if (deathAudio && death) deathAudio->PlayOneShot(death);
+  PlayIfPresent(deathAudio.Get(), death);
   director::AddCivilianKillCash(killCashPoint);
   if (agent_ && agent_->enabled()) {
     agent_->Stop();
@@ -130,19 +141,13 @@
   isDead_ = true;
   // A kinematic body is no longer pushed by forces or impacts while it waits to be destroyed.
   if (auto* body = GetComponent<Rigidbody>()) body->isKinematic = true;
-  if (auto* anim = GetComponent<Animator>()) {
-    anim->SetBool("isRun", false);
-    anim->SetTrigger("Dead");
-  }
+  ShowRunning(*this, false);
+  if (auto* anim = GetComponent<Animator>()) anim->SetTrigger("Dead");
   Destroy(&gameObject(), 2.5f);
 }
 
-void CiviliansAI::LeftFoot() {
-  if (myAudio_ && leftFootStep) myAudio_->PlayOneShot(leftFootStep);
-}
+void CiviliansAI::LeftFoot() { PlayIfPresent(myAudio_.Get(), leftFootStep); }
 
-void CiviliansAI::RightFoot() {
-  if (myAudio_ && rightFootStep) myAudio_->PlayOneShot(rightFootStep);
-}
+void CiviliansAI::RightFoot() { PlayIfPresent(myAudio_.Get(), rightFootStep); }
 
 }  // namespace cc
